With early stop on, a Read that takes a block from its start to its end, or a borrowBlock of it, still inflates through the engine that can pause. That engine may be slower than the stream's own codec, and nothing is gained because the read never pauses. Separately, every block that goes through the stream's codec has a failure text composed for it, even when the block is good. Whole blocks should cost one pass of the fastest engine and no unused error text. Bytes, refusals and their wording must stay as they are, and partial reads must still stop early.

The waste comes from the order in which things are decided. In `loadBlock`, when `bEarlyStop` is set and neither the cache nor a thread object supplied the block, `startInflating` runs at once. It reads the payload into `fCmpsBuffer`, hands it to `fPrefix` and sets `bInflating` to true. At that moment nobody has said how far the read will go.

That information arrives later, as the `end` argument of `ensureInflated`. The method has a branch for the whole block, commented as using the fastest engine, but under early stop it requires `end >= size && !bInflating`. For a freshly loaded block `bInflating` is already true, so the branch is skipped and the block goes to `fPrefix->finish(size)`. The shortcut therefore applies only when a block is loaded but not being inflated, for instance when it probably comes from the cache with only its start filled in.

Take a block whose `orginalSize` is 1,000,000 and a Read of exactly those bytes. `loadBlock` sets `bInflating`, then `ensureInflated(1000000)` finds `end >= size` true and `!bInflating` false, so the pausing engine does all the work. The header of the prefix inflater explains why that matters: libdeflate cannot stop part-way, so a stream that normally inflates with it falls back to ISA-L or zlib here.

One obvious remedy is to loosen the condition and call `inflateWhole` whenever `fReady` is 0. That reaches the right engine, but `inflateWhole` goes through `inflateRecord`, which reads the payload from the raw file again. Each whole block would then be read twice, and part of the gain would go to the second read.

Another remedy is to postpone the payload read until `ensureInflated`. I do not want that either. The comment in `loadBlock` says the workers go on after the owner's own read, and `ownerFetched` is called right after `startInflating`. Moving the read later would put the workers' scheduling ahead of the owner's read, which is exactly the order that comment protects.

What is missing is small: the payload's length, `got`, has to survive from `startInflating` to the first request, and the engine has to be picked at that request. `fPrefix` is already a pointer to the abstract `PrefixInflater`, whose `begin` receives the source, its length, the destination and the capacity. An implementation local to this source can keep those four values and decide afterwards, so `Data` needs no new member and no header changes.

That implementation, `WholeOrPrefixInflater`, does nothing in `begin` except remember its arguments and reset its state for the new block. If `advance` comes first, it creates the pausing engine when there is none yet, begins it on the remembered payload and keeps using it for that block. If `finish` comes first, it calls `decompressExact` on the stream's codec with the payload that is already in memory. The two contracts agree: both answer true only for a complete stream with a valid checksum that uses every payload byte and gives exactly the expected count.

With the same 1,000,000-byte block, the whole Read now reaches `finish(1000000)` with no `advance` before it, so the codec inflates the block in one pass from `fCmpsBuffer`. If the first Read takes only 100 bytes, `ensureInflated(100)` leads to `advance(100)`, and `fReady` becomes 100 as it does today. A following Read of the remaining 999,900 bytes calls `finish(1000000)` on the engine that has already started. I keep that case as it is, because starting over with the codec would repeat work, and whether it pays depends on which engines the build has.

Refusals need care, because their wording must not depend on the engine. When `finish` or `advance` answers false, `ensureInflated` still calls `inflateWhole`, which reads the payload again and judges it through `inflateRecord`. A damaged block taken whole is thus tried by the codec twice before it fails. I accept that: it happens only on damage, it gives the same text as before, and it keeps a single place that words the refusal.

There is one shift in timing. Creating the pausing engine used to happen inside `startInflating`, and now it happens at the first `advance`. If that creation throws, `bInflating` stays true and the wrapper has not yet marked itself as stepping, so a later request simply tries again on the same payload. The exception still leaves through the same Read. A stream that only takes whole blocks never creates the second engine at all.

The wrapper holds a reference to the `fStrictCodec` pointer rather than to the codec behind it. It then uses whatever codec the stream holds at the time of the call, just as `inflateRecord` does. `Data` cannot be copied, so the reference stays valid until `Data` is destroyed, and the wrapper's destructor does not touch it.

While I am in `ensureInflated`, the test `end >= size` appears three times, and `bInflating` is cleared by comparing `fReady` with `size`. One boolean for "to the end" makes the two routes readable. The result is identical, since `fReady` equals `size` on the success path exactly when the request reaches the end.

The other cost of a whole block sits in `inflateRecord`. `wrongCount` is built as a string before the count is compared, so every good block pays for `describe(r)` and several concatenations. `describe` names the block by its number, which probably means a search of the index. `VELD_CHECK_AT` evaluates its detail only on failure, so turning `wrongCount` into a lambda called inside the two checks is enough. A block recorded as 1,000,000 bytes that inflates to 999,999 still says that it inflates to 999999 bytes, not 1000000. The stringised conditions stay the same too, so code that matches `expression()` is unaffected, and so is the append path, which uses the same function.

A test should work through the stream with early stop on. It should compare a whole-block Read, a `borrowBlock`, and a 100-byte Read followed by the rest against the same reads with early stop off. It should also damage the checksum at the end of a payload: a short Read of the start still succeeds, while a whole-block Read fails with the same detail text in both modes. A Read that spans several blocks is worth including, because it mixes a block taken to its end with a last block taken only in part, and so uses both routes on one wrapper.

@@ -2,15 +2,71 @@
 // then each Read finds the block holding the position and copies from it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "BlockCodec.h"
 #include "PreIOThread_R_D.h"
 #include "check.h"
+#include "prefixInflater.h"
 #include "zcmpsFilestr.h"
 #include "zcmpsFilestrData.h"
 #include "zcmpsFilestrTable.h"
 
 using veld::layout::kBlockSize;
+
+namespace {
+
+// The inflater of a block loaded under early stop. It picks its engine at the
+// first request after begin: a block wanted to its end goes whole to the
+// stream's codec, from the payload already in memory; one wanted in part goes
+// to the engine that can pause, which then keeps the block up to its end.
+class WholeOrPrefixInflater : public veld::PrefixInflater {
+public:
+    // The codec is the stream's own, looked up at each use.
+    WholeOrPrefixInflater(veld::BlockEngine prefixEngine, const std::unique_ptr<veld::BlockCodec>& wholeCodec)
+        : fEngine(prefixEngine), fWholeCodec(wholeCodec) {}
+
+    void begin(const unsigned char* src, std::uint64_t n, unsigned char* dest, std::uint64_t capacity) override {
+        fSrc = src;
+        fSrcSize = n;
+        fDest = dest;
+        fCapacity = capacity;
+        fWholeOut = 0;
+        bStepping = false;
+    }
+
+    bool advance(std::uint64_t target) override {
+        if (!bStepping) {
+            if (!fSteps) fSteps = veld::makePrefixInflater(fEngine);
+            fSteps->begin(fSrc, fSrcSize, fDest, fCapacity);
+            bStepping = true;
+        }
+        return fSteps->advance(target);
+    }
+
+    bool finish(std::uint64_t expected) override {
+        if (bStepping) return fSteps->finish(expected);
+        const bool exact = fWholeCodec->decompressExact(fSrc, fSrcSize, fDest, fCapacity, expected);
+        fWholeOut = exact ? expected : 0;
+        return exact;
+    }
+
+    std::uint64_t produced() const override { return bStepping ? fSteps->produced() : fWholeOut; }
+
+private:
+    const veld::BlockEngine fEngine;
+    const std::unique_ptr<veld::BlockCodec>& fWholeCodec;
+    std::unique_ptr<veld::PrefixInflater> fSteps;  // made when a block is first wanted in part
+    const unsigned char* fSrc = nullptr;
+    std::uint64_t fSrcSize = 0;
+    unsigned char* fDest = nullptr;
+    std::uint64_t fCapacity = 0;
+    std::uint64_t fWholeOut = 0;
+    bool bStepping = false;  // fSteps has begun this block
+};
+
+}  // namespace
 
 void zcmpsFilestr::readFilePosInfo(std::int64_t P, bool swap) {
     bIsWriting = false;
@@ -168,6 +224,8 @@
         if (fpIOThread && !fParallelReader && inOrder && readThroughThread(r, fBlockBase)) {
             fReady = size;
         } else {
+            // Early stop only reads the payload here: how far the read goes,
+            // and so which engine serves it, is known in ensureInflated.
             if (bEarlyStop) startInflating();
             else inflateWhole();
             // The workers go on after the owner's own read, as without them.
@@ -188,7 +246,7 @@
     if (fEntry) fEntry->ready = 0;
     const std::uint64_t payload = static_cast<std::uint64_t>(fRecord.translateSize);
     const std::uint64_t got = pRealFile.Read(fCmpsBuffer, payload, fRecord.translatePos);
-    if (!fPrefix) fPrefix = veld::makePrefixInflater(fPrefixEngine);
+    if (!fPrefix) fPrefix = std::make_unique<WholeOrPrefixInflater>(fPrefixEngine, fStrictCodec);
     fPrefix->begin(fCmpsBuffer, got, fBlockBase, kBlockSize);
     bInflating = true;
 }
@@ -196,22 +254,25 @@
 void zcmpsFilestr::Data::ensureInflated(std::uint64_t end) {
     if (end <= fReady) return;
     const std::uint64_t size = static_cast<std::uint64_t>(fRecord.orginalSize);
-    if (!bEarlyStop || (end >= size && !bInflating)) {
-        // The whole block at once, by the fastest engine, checked as a whole.
+    const bool toEnd = end >= size;
+    if (!bEarlyStop || (toEnd && !bInflating)) {
+        // The whole block at once, by the fastest engine, checked as a whole;
+        // its payload is not in memory and is read first.
         inflateWhole();
         return;
     }
     if (!bInflating) startInflating();
-    // The last stretch goes to the stream's end, where its Adler-32 is checked.
-    const bool good = end >= size ? fPrefix->finish(size) : fPrefix->advance(end);
-    if (good) {
-        fReady = end >= size ? size : end;
-        if (fReady == size) bInflating = false;
-    } else {
+    // To the end means to the stream's end, where its Adler-32 is checked: by
+    // the fastest engine when nothing of the block was inflated before, else
+    // by the engine that paused in it.
+    const bool good = toEnd ? fPrefix->finish(size) : fPrefix->advance(end);
+    if (!good) {
         // Judged as a whole block, in the words of every other read of it.
         inflateWhole();
         return;
     }
+    fReady = toEnd ? size : end;
+    if (toEnd) bInflating = false;
     if (fEntry) fEntry->ready = fReady;
 }
 
@@ -245,13 +306,16 @@
     VELD_CHECK_AT(ret!= 0, describe(r) + " does not decompress (" + std::to_string(out.produced) +
                                " bytes inflated, not one complete zlib stream)" + shortRead);
     const std::int64_t outCount = static_cast<std::int64_t>(ret);
-    const std::string wrongCount = describe(r) + " inflates to " + std::to_string(ret) + " bytes, not " +
-                                   std::to_string(r.orginalSize) + shortRead;
+    // Worded only for a refusal: a good block pays nothing for it.
+    const auto wrongCount = [&] {
+        return describe(r) + " inflates to " + std::to_string(ret) + " bytes, not " +
+               std::to_string(r.orginalSize) + shortRead;
+    };
     if (appending) {
         const blockInfo& bInfo = r;
-        VELD_CHECK_AT(outCount == bInfo.orginalSize, wrongCount);
+        VELD_CHECK_AT(outCount == bInfo.orginalSize, wrongCount());
     } else if (outCount != r.orginalSize) {
-        VELD_CHECK_AT(0, wrongCount);
+        VELD_CHECK_AT(0, wrongCount());
     }
     return ret;
 }
